While a session is being created or joined on another thread, the window is supposed to take no user input, but some still gets through. An input method can put new text into a set-up box, a keyboard shortcut still acts, and text can be dragged in and dropped. The set-up can then change under a session that is already opening. These three kinds of input should be refused in the main window during that time, like clicks and key presses. A conversion that was already open in a set-up box must still be able to finish there.

While `setup_page_.opening()` is true, `eventFilter` swallows an event if `is_user_input` knows its type and the target widget belongs to `window_`. The types it knows are mouse buttons, key presses and releases, the wheel and the context menu. That list assumes user input always arrives as a click or a key event, and in Qt it does not. Any other type skips the block and goes on to its widget.

Three routes are left open. Text composed with an input method arrives as `QEvent::InputMethod`, with no `KeyPress` carrying it. A shortcut or mnemonic is looked up before the key press is sent, so swallowing `KeyPress` comes too late to stop it. Dropped text arrives as `DragEnter`, `DragMove` and `Drop`. The first route matters most here, because the name is probably often typed through an input method. The page saves the name before it joins by an invite link, so text that arrives afterwards makes the box differ from the name in use.

Take an `InputMethod` event that commits か to the name box while `opening()` is true and no conversion is open there. Today `is_user_input` returns false for it, the block is skipped and the box gains か. With the type in the list, the block is entered, the widget is in `window_`, `conversion_open_at` is false, and the filter returns true. The box keeps its text.

For shortcuts I refuse `ShortcutOverride` and not `QEvent::Shortcut`. The latter goes to the object that owns the shortcut, which can be a `QAction`, and the `qobject_cast` to `QWidget` would give null for that. `ShortcutOverride` goes to the widget with the focus, so the existing window check works on it. Returning true is not enough, though: Qt reads the accepted flag, and only an accepted override makes it skip the shortcut lookup and send an ordinary key press. For Alt+O on a button with that mnemonic, the override passes through today and the button acts. With the event accepted, the `KeyPress` comes next and is swallowed as it already is.

Drags need the opposite flag. An ignored `DragEnter` or `DragMove` tells the source that nothing is taken here, so the pointer shows it, and an ignored `Drop` keeps a move from deleting the text at its origin. Since the flag depends on the type, I put that decision in a small helper, `mark_refused`, next to `is_user_input`. Clicks and keys keep the flag they arrive with, because setting one on every event could change how they are passed on to parent widgets.

One case must not be refused outright. An invite link can start a join from wherever the set-up stands, so a conversion may already be open in the name box at that moment. If its last event were swallowed, the box would keep the unfinished text. `conversion_open_at` would then probably stay true, and Enter would be held back there after a failed join. So an `InputMethod` event passes while the set-up page reports an open conversion in that widget. Once it ends, the next `InputMethod` event finds none open and is refused.

The alternative would be to disable the set-up page or the window while opening. That would move the focus and grey the controls, and every way out of the opening would have to restore them. The filter already holds the rule in one place, and the list of types is what falls short, so I extend it there. Dialogs and other windows stay outside the rule, since the comparison with `window_` is kept.

A test should hold `opening()` true and send a commit to the name box with no conversion open, expecting the text unchanged. It should then repeat this with a conversion open beforehand and expect the commit to arrive. A `ShortcutOverride` should come back accepted, and a `DragEnter` and a `Drop` ignored. With `opening()` false, all of them should reach their widgets as they do today.

@@ -12,7 +12,9 @@
 namespace {
 
 // Input the window takes no part of while the session is being created or
-// joined on another thread.
+// joined on another thread. Besides clicks and keys it comes as an input
+// method's text, as a shortcut, looked up before its key press is sent, and
+// as something dragged in.
 bool is_user_input(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -22,9 +24,33 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
+  }
+}
+
+// Leaves a refused event as its sender has to find it: an accepted
+// ShortcutOverride keeps Qt from looking the shortcut up (the key press that
+// follows is refused in its turn), an ignored drag tells its source that
+// nothing is taken here.
+void mark_refused(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      e->accept();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      e->ignore();
+      break;
+    default:
+      break;
   }
 }
 
@@ -41,7 +67,15 @@
 bool WindowInputFilter::eventFilter(QObject* watched, QEvent* e) {
   if (setup_page_.opening() && is_user_input(e->type())) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->window() == &window_) return true;
+    if (w && w->window() == &window_) {
+      // A conversion already open in a box may finish there: without its
+      // last event the box would keep it open, and Enter with it.
+      const bool finishing = e->type() == QEvent::InputMethod && setup_page_.conversion_open_at(w);
+      if (!finishing) {
+        mark_refused(e);
+        return true;
+      }
+    }
   }
   if (e->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
